The progress dialog tests send a single notification to a fresh state and check the returned action and the cancel request. A real window sends many notifications to one state that the worker keeps changing, and no test follows that. A callback that overwrote the worker's values, or lost an earlier cancel request, would still pass. There is also no case for an operation that finishes while it cannot be cancelled. Please cover whole window lifetimes, one that ends normally and one that is cancelled, plus that finished case, and check that the worker's values survive every notification.

The present loop builds a new `InstallProgress` with `make(c.state)` for each row, sends it one notification and compares two things: the returned `DialogAction` and `cancel_requested`. That covers single reactions well, but says nothing about the other four fields, `done`, `total`, `finished` and `cancellable`, after the call. It also says nothing about a second notification that reaches the same object.

Both gaps matter because of how the object is used. `InstallProgress` is shared by the worker thread and the progress window for one operation, and `progress_dialog_callback` receives it by non-const reference. The only field the declared contract lets the callback write is `cancel_requested`, on an accepted Cancel click. The type system does not enforce that, so a test has to.

Take the row "cancel while running", which starts from done 1, total 10, not finished and cancellable. Suppose the callback set `finished` to true along with the cancel request. Under the present checks the action is still empty and `cancel_requested` is still true, so the row passes, although the window would then believe the worker has ended. If I also compare the worker's values with the row's state, the same mistake yields finished true against an expected false, and the row fails.

The second gap is the order of tests inside the callback. A Cancel click is refused when the operation is not cancellable, but once it has finished the click only closes the window. With done 10, total 10, finished true and cancellable false, both conditions apply, and finished has to win. The existing row for a click after the end has `cancellable` set to true, and the row that expects `keep_open` has `finished` set to false, so neither exercises the overlap.

The consequence would be unpleasant. When the worker ends, the timer answers with `click_cancel`, and that click comes back to the callback as `CancelClicked`. If the callback looked at `cancellable` first, it would answer `keep_open`, and the window would refuse its own closing click. I therefore want a timer row and a cancel row for that state: the first expects only `click_cancel`, the second expects an empty action and no cancel request.

For sequences, I want one `InstallProgress` that lives through all the steps of a window. Each step first stores the worker's values for that moment and then sends its notification. A step must not store `cancel_requested`, because that flag is exactly what has to survive from one step to the next. The helper that writes a `ProgressState` into the shared object therefore leaves it alone, and `make` can use the same helper without its comment becoming false.

A step needs the same five fields as a table row: a label, the worker's state, the notification, the expected action and the expected cancel request. Declaring a second identical struct would be clumsy, so I move `Case` out of the test body to namespace scope and let both kinds of test use it. Its checks go into one function, `expect_reaction`, so that the table and the sequences cannot drift apart in what they verify.

I considered adding `cancel_requested` to `ProgressState` and making it an input of every row. That would let a single row start from an already cancelled operation, but it would still not show that the callback itself preserves the flag between calls. It would also mix a value the window writes with values the worker writes. Keeping the two apart makes the new comparison simple: after the call, the worker's four values must equal the ones that were stored.

The first sequence is a download that ends normally. It opens with no total, so `Created` starts the marquee, and a timer with 100 bytes and still no total asks for nothing. Then the total becomes 10485760 with 1048576 bytes done, which gives 1048576 * 1000 / 10485760, that is position 100, and the text "Скачано 1 МБ из 10 МБ". With all bytes done the position is 1000. After `finished`, the timer asks for the click, and the click closes the window with `cancel_requested` still false.

The second sequence is a cancelled download. The first click sets the request, and a timer that arrives before the worker has stopped still reports progress: 2621440 of 10485760 bytes give position 250 and "Скачано 2 МБ из 10 МБ", since 2.5 is rounded down. Another click, the timer after the end and the final click must all leave the request true. A callback that cleared the flag on a later notification passes today, because no object with the flag already set ever reaches it.

Two more single rows fit the table. One sends `Created` when the worker has already ended, which a very quick operation could probably cause: the total is known, so the answer is still only `set_range`, and closing is left to the timer. The other has 10485759 of 10485760 bytes done. The quotient is just below 1000, so the position is 999 and the text says 9 of 10, which means the bar is not shown as full while a byte is missing.

`ProgressState` gets a defaulted `operator==` so the comparison is one expression and a field added later is included automatically. The struct remains an aggregate, so the existing brace initialisers in the table keep working. Reading the values back goes through a small function that loads the four atomics. Nothing runs concurrently in these tests, so separate loads are sufficient.

The sequence helper takes a `std::span` of `const Case`, which lets each test declare a plain array in the same style as the table, and `<span>` is the only new include. Because the checks now sit in a shared function, a failure reports that function's line. The label in `what` is therefore what identifies the row or step, and I give the steps labels that differ between the two windows.

The existing rows and both existing comparisons stay, including the comparison of the complete action, which also catches a callback that asks for something extra. The description at the top of the file speaks of a single last test with one notification, so it has to be reworded to cover the sequences and the worker's values. No program code has to change, because each expectation follows from the documented behaviour of the callback.

@@ -1,10 +1,11 @@
 /*
  * Pins down the rules behind the WebView2 setup with tables of inputs and expected results,
  * without running an installer or opening a dialog. The first tests cover pure text and number
- * rules: exit codes, file names, sizes and the setup mode. The last one feeds a dialog
- * notification and a prepared progress state to the callback, then checks both the action it
- * returns and the cancel request it leaves in that state. User-visible Russian texts are compared
- * in full, so a change of wording must be made here as well.
+ * rules: exit codes, file names, sizes and the setup mode. The others feed dialog notifications and
+ * prepared progress states to the callback, one at a time or in the order one window sends them.
+ * They check the action it returns, the cancel request it leaves and that the worker's values stay
+ * as they were. User-visible Russian texts are compared in full, so a change of wording must be
+ * made here as well.
  */
 #include "windows_setup/ensure.hpp"
 #include "windows_setup/installer.hpp"
@@ -14,6 +15,7 @@
 
 #include <limits>
 #include <map>
+#include <span>
 
 namespace orvalis::app {
 namespace {
@@ -96,29 +98,60 @@
 struct ProgressState {
     std::uint64_t done = 0, total = 0;
     bool finished = false, cancellable = true;
+    friend bool operator==(const ProgressState&, const ProgressState&) = default;
 };
+
+// Writes what the worker would. cancel_requested is the window's to set, so it is left alone.
+void store_values(InstallProgress& p, const ProgressState& s) {
+    p.done = s.done;
+    p.total = s.total;
+    p.finished = s.finished;
+    p.cancellable = s.cancellable;
+}
+
+// The worker's values as they stand now, to compare with the ones stored before a call.
+ProgressState stored_values(const InstallProgress& p) {
+    return {p.done.load(), p.total.load(), p.finished.load(), p.cancellable.load()};
+}
 
 // Each case gets a fresh object, so a cancel request set by one row cannot reach the next.
 // cancel_requested is not copied in and starts at its own default.
 std::shared_ptr<InstallProgress> make(const ProgressState& s) {
     auto p = std::make_shared<InstallProgress>();
-    p->done = s.done;
-    p->total = s.total;
-    p->finished = s.finished;
-    p->cancellable = s.cancellable;
+    store_values(*p, s);
     return p;
+}
+
+// The last field is the state expected after the call, not an input.
+struct Case {
+    std::string_view what;
+    ProgressState state;
+    DialogNotification n;
+    DialogAction action;
+    bool cancel_requested;
+};
+
+// Sends the case's notification to `p`, which already holds the case's values. Fields a row leaves
+// out of its action keep their defaults, so this also fails when the callback asks for something
+// extra. The worker's values are only read by the window and must come out unchanged.
+void expect_reaction(const Case& c, InstallProgress& p) {
+    EXPECT_EQ(progress_dialog_callback(c.n, p), c.action) << c.what;
+    EXPECT_EQ(p.cancel_requested.load(), c.cancel_requested) << c.what;
+    EXPECT_EQ(stored_values(p), c.state) << c.what;
+}
+
+// Plays the steps of one window on one shared state: the worker stores its values, then the window
+// sends its notification. A cancel request is carried from step to step by the state alone.
+void expect_window(std::span<const Case> steps) {
+    InstallProgress p;
+    for (const auto& step : steps) {
+        store_values(p, step.state);
+        expect_reaction(step, p);
+    }
 }
 
 TEST(ProgressDialogCallback, ReactsToEachNotification) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    // The last field is the state expected after the call, not an input.
-    struct Case {
-        std::string_view what;
-        ProgressState state;
-        DialogNotification n;
-        DialogAction action;
-        bool cancel_requested;
-    };
     // Position runs from 0 to 1000: 5242880 * 1000 / 10485760 is 500, and 30 of 10 is capped at
     // 1000. In the row beyond 64 bits, a product held at kMax and divided by kMax gives 1, where a
     // wrapped product would give 0. Once finished, the timer asks only for a click on cancel, and
@@ -126,6 +159,7 @@
     const Case cases[] = {
         {"created, known total", {0, 10, false, true}, DialogNotification::Created, {.set_range = true}, false},
         {"created, no total", {0, 0, false, true}, DialogNotification::Created, {.start_marquee = true}, false},
+        {"created, already finished", {10, 10, true, true}, DialogNotification::Created, {.set_range = true}, false},
         {"timer halfway",
          {5242880, 10485760, false, true},
          DialogNotification::Timer,
@@ -142,7 +176,14 @@
          {.position = 1, .content = "Скачано 8796093022207 МБ из 17592186044415 МБ"},
          false},
         {"timer, no total", {100, 0, false, true}, DialogNotification::Timer, {}, false},
+        // Rounded down, so the bar is not full while a byte is missing.
+        {"timer, one byte short",
+         {10485759, 10485760, false, true},
+         DialogNotification::Timer,
+         {.position = 999, .content = "Скачано 9 МБ из 10 МБ"},
+         false},
         {"timer, finished", {10, 10, true, true}, DialogNotification::Timer, {.click_cancel = true}, false},
+        {"finished, not cancellable", {10, 10, true, false}, DialogNotification::Timer, {.click_cancel = true}, false},
         {"cancel while running", {1, 10, false, true}, DialogNotification::CancelClicked, {}, true},
         {"cancel, not cancellable",
          {1, 10, false, false},
@@ -150,14 +191,58 @@
          {.keep_open = true},
          false},
         {"cancel after finished", {10, 10, true, true}, DialogNotification::CancelClicked, {}, false},
-    };
-    for (const auto& c : cases) {
-        auto p = make(c.state);
-        // Fields a row leaves out keep their defaults, so this also fails when the callback asks
-        // for something extra.
-        EXPECT_EQ(progress_dialog_callback(c.n, *p), c.action) << c.what;
-        EXPECT_EQ(p->cancel_requested.load(), c.cancel_requested) << c.what;
-    }
+        // The window's own closing click must not be refused.
+        {"cancel after finished, not cancellable", {10, 10, true, false}, DialogNotification::CancelClicked, {}, false},
+    };
+    for (const auto& c : cases) expect_reaction(c, *make(c.state));
+}
+
+// The total becomes known only after the window has opened. Closing at the worker's end goes
+// through the Cancel button and still must not leave a cancel request.
+TEST(ProgressDialogCallback, WindowOfADownloadThatEnds) {
+    const Case steps[] = {
+        {"ending: opened", {0, 0, false, true}, DialogNotification::Created, {.start_marquee = true}, false},
+        {"ending: no total yet", {100, 0, false, true}, DialogNotification::Timer, {}, false},
+        {"ending: total known",
+         {1048576, 10485760, false, true},
+         DialogNotification::Timer,
+         {.position = 100, .content = "Скачано 1 МБ из 10 МБ"},
+         false},
+        {"ending: all bytes",
+         {10485760, 10485760, false, true},
+         DialogNotification::Timer,
+         {.position = 1000, .content = "Скачано 10 МБ из 10 МБ"},
+         false},
+        {"ending: finished",
+         {10485760, 10485760, true, true},
+         DialogNotification::Timer,
+         {.click_cancel = true},
+         false},
+        {"ending: closed", {10485760, 10485760, true, true}, DialogNotification::CancelClicked, {}, false},
+    };
+    expect_window(steps);
+}
+
+// Once made, the cancel request stays, whatever the window sends until the worker has ended and
+// after it.
+TEST(ProgressDialogCallback, WindowOfACancelledDownload) {
+    const Case steps[] = {
+        {"cancelled: opened", {0, 10485760, false, true}, DialogNotification::Created, {.set_range = true}, false},
+        {"cancelled: click", {1048576, 10485760, false, true}, DialogNotification::CancelClicked, {}, true},
+        {"cancelled: worker still running",
+         {2621440, 10485760, false, true},
+         DialogNotification::Timer,
+         {.position = 250, .content = "Скачано 2 МБ из 10 МБ"},
+         true},
+        {"cancelled: second click", {2621440, 10485760, false, true}, DialogNotification::CancelClicked, {}, true},
+        {"cancelled: finished",
+         {2621440, 10485760, true, true},
+         DialogNotification::Timer,
+         {.click_cancel = true},
+         true},
+        {"cancelled: closed", {2621440, 10485760, true, true}, DialogNotification::CancelClicked, {}, true},
+    };
+    expect_window(steps);
 }
 
 }  // namespace
